The arrangement test covers one trip only: a design is arranged once, written with the blocking Save As and opened again. Nothing here checks a design that already carries a stored arrangement, is arranged differently and is saved over its own file, so a stale order or a group that comes back would go unnoticed. A Save As made in the background is not covered either.

Please cover both trips with the same strictness for stacking order, groups, canvas and pages. The existing case must keep every check it has, including print and the tool's render.

The present test sends sites back and forward, groups them twice, saves with `saveAs`, opens the result and compares. That proves that an arrangement can be written into a file and read out of it once. The document it starts from has no groups, so the save never has an older grouping to replace.

The second trip can fail in ways the first cannot. Once a file holds a stacking order and two groups, a later `save` has to replace them. A save that merges the groups, or keeps an order the file already stores, passes today's test and still loses the user's work. The example that separates the two is a removed group: if stored groups are only ever added to, the removed one reappears at the next open.

The background form is the other gap. `saveAsInBackground` is documented to do what its synchronous form does, but it serialises and writes on the saver's thread. The arrangement is not part of the sites; it comes from what the window knows and is put into the copy that gets written. That hand-over is probably the easiest thing to lose on another thread, so it deserves its own trip.

Both new trips need the same two things as the existing test: the arranged design, and the comparison after opening. Today both stand inline in the one test body, as five requests with two assertions, and as a run of expectations against the locals `order`, `grouped`, `shown` and `page`. Copying them twice would leave three versions that can drift apart, so I move them into the fixture.

The arranging becomes `arrangeDesign`, with the same five requests in the same order and the same two `ASSERT_EQ` checks. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arrangement would be followed by a string of misleading pixel failures. The alias `N` moves from the test body to the unnamed namespace, because a class cannot hold a namespace alias and the fixture now needs it as well as a test.

What is compared becomes a small value, `Look`, with the order, the groups, the canvas image and the page image. `look` takes it from the open document, and `expectOpensAs` opens a path and holds the document against it. The thresholds stay at 0.002 for the canvas and the pages. The size of `siteGroups()` was compared with the literal 2; it is now compared with the number of groups in the kept `Look`, which is still 2 in the existing test and is right for other arrangements too.

I keep print and the tool's render in the first test instead of moving them into `expectOpensAs`. They compare different renderings, print being scaled down to 612 by 792, with a looser limit of 0.01 that was chosen for that one arrangement. Another arrangement may leave more lettering visible, and antialiased edges could then differ for reasons unrelated to saving. For the new trips the question is whether the stored arrangement comes back, and comparing canvas with canvas and page with page answers that without such noise.

For the rearranged design I start from the file the first Save As wrote, whose order is text, blue, red, green, with the groups red and green, and red, green and blue. Bringing text forward by one place gives blue, text, red, green. Selecting the three pictures and ungrouping removes the smallest group that holds the whole selection, which is the group of three, so only red and green remain grouped. I assert both results before the save, so that a failure in arranging is not taken for a failure in saving.

Suppose a save left the old arrangement in the file. Under the present lines nothing notices, because the test has only one save and ends after its single reopening. Under the new lines the reopened document would report text, blue, red, green where blue, text, red, green is expected, and two groups where one is expected. If only the groups were merged, the order would match and the group comparison alone would fail, which points directly at the cause.

For the ungrouping I call `ungroupSelection` on the selection manager with the document's undo stack, while the forward move goes through the same posted request as the other stacking changes. The manager's call is what a grouping command ends in, and passing the stack registers the step as an ordinary edit. The test is about what a save stores, so it does not need to prove the menu's route for ungrouping as well.

The rearranged design is written with `save`, not with a second `saveAs`. Saving over the file the document was opened from is the case where an old arrangement is there to survive. I do the first write as a Save As because that converts the copy to the current units and header, so the later `save` differs from the file only in what the test changed.

In the background test the result arrives by a queued call, so the test has to let the event loop run. I record the answer in a `std::optional<bool>`, empty until the callback has run, and wait for it with `QTest::qWaitFor`. This keeps "never answered" apart from "answered with an error": the wait fails in the first case, and the check on the value fails in the second. The callback only tests whether there is an error, and `<optional>` becomes a direct include because the file now uses the type itself.

I considered arranging once more while the background save is still writing and expecting the file to hold the earlier state. The documentation suggests that this works, but it depends on exactly when a save counts as started, and that is a question for a test of the saver. Here the `Look` is taken before the save and nothing changes until the callback has come, so the outcome does not depend on timing.

The first test keeps its purpose. The arranged page must still differ from the designed one by more than 0.02, the canvas must still agree with the page within 0.01, and the reopened file, print and the tool are held to the limits they have now. The comment at the top of the file describes a single save and reopening, so it gains a sentence for the two new trips, limited to the canvas and the pages because that is what they compare.

@@ -1,6 +1,7 @@
 // A design arranged on the canvas, saved and opened again: the canvas, the
 // tool's render and print show it stacked and grouped as it was before the
-// save.
+// save. Saved in the background, or arranged anew and saved over its own
+// file, it opens on the canvas and in its pages as it was, too.
 #include "../calendar/CalendarTestSupport.h"
 #include "../canvas/CanvasTestSupport.h"
 #include "AppRootFixture.h"
@@ -33,10 +34,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace testcanvas;
 
 namespace {
+
+namespace N = NotificationNames;
 
 class ArrangementKept : public AppRootTest {
 protected:
@@ -91,6 +95,40 @@
             return a.size() < b.size();
         });
         return all;
+    }
+
+    // The opened design sent back, brought forward, grouped and grouped again
+    // around that.
+    void arrangeDesign()
+    {
+        arrange(N::SendToBackAction, {"text"});
+        arrange(N::SendBackwardAction, {"blue"});
+        arrange(N::BringForwardAction, {"red"});
+        arrange(N::GroupItemsAction, {"red", "green"});
+        arrange(N::GroupItemsAction, {"red", "green", "blue"});
+        ASSERT_EQ(document->pageSource().stackingOrder(), (QStringList{"text", "blue", "red", "green"}));
+        ASSERT_EQ(groups(), (QList<QSet<QString>>{{"red", "green"}, {"red", "green", "blue"}}));
+    }
+
+    // What the open document shows of its arrangement.
+    struct Look {
+        QStringList order;
+        QList<QSet<QString>> groups;
+        QImage canvas;
+        QImage page;
+    };
+    Look look() { return {document->pageSource().stackingOrder(), groups(), canvas(), drawn()}; }
+
+    // Opens `path` and holds it against what was shown before its save.
+    void expectOpensAs(const QString& path, const Look& kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        EXPECT_EQ(document->pageSource().stackingOrder(), kept.order);
+        EXPECT_EQ(groups(), kept.groups);
+        EXPECT_EQ(selection().siteGroups().size(), kept.groups.size())
+            << "the groups are the ones a click and the menu use";
+        EXPECT_LT(testcanvas::shareOfPixelsApart(canvas(), kept.canvas), 0.002) << "the canvas";
+        EXPECT_LT(testcanvas::shareOfPixelsApart(drawn(), kept.page), 0.002) << "the pages";
     }
 };
 
@@ -105,38 +143,61 @@
     EXPECT_TRUE(groups().isEmpty());
     const QImage asDesigned = drawn();
 
-    // Sent back, brought forward, grouped and grouped again around that.
-    namespace N = NotificationNames;
-    arrange(N::SendToBackAction, {"text"});
-    arrange(N::SendBackwardAction, {"blue"});
-    arrange(N::BringForwardAction, {"red"});
-    arrange(N::GroupItemsAction, {"red", "green"});
-    arrange(N::GroupItemsAction, {"red", "green", "blue"});
-    const QStringList order{"text", "blue", "red", "green"};
-    ASSERT_EQ(document->pageSource().stackingOrder(), order);
-    const QList<QSet<QString>> grouped{{"red", "green"}, {"red", "green", "blue"}};
-    ASSERT_EQ(groups(), grouped);
-    const QImage shown = canvas();
-    const QImage page = drawn();
-    ASSERT_GT(testcanvas::shareOfPixelsApart(page, asDesigned), 0.02) << "the arrangement shows";
-    EXPECT_LT(testcanvas::shareOfPixelsApart(shown, page), 0.01);
+    ASSERT_NO_FATAL_FAILURE(arrangeDesign());
+    const Look arranged = look();
+    ASSERT_GT(testcanvas::shareOfPixelsApart(arranged.page, asDesigned), 0.02) << "the arrangement shows";
+    EXPECT_LT(testcanvas::shareOfPixelsApart(arranged.canvas, arranged.page), 0.01);
 
     const QString saved = home.filePath(QStringLiteral("Arranged.qmrf"));
     ASSERT_FALSE(document->handler().saveAs(saved, document->wrapper().get()));
     document->settle(true);
-    open(saved);
-    EXPECT_EQ(document->pageSource().stackingOrder(), order);
-    EXPECT_EQ(groups(), grouped);
-    EXPECT_EQ(selection().siteGroups().size(), 2) << "the groups are the ones a click and the menu use";
-    EXPECT_LT(testcanvas::shareOfPixelsApart(canvas(), shown), 0.002) << "the canvas";
-    EXPECT_LT(testcanvas::shareOfPixelsApart(drawn(), page), 0.002) << "the pages";
-    EXPECT_LT(testcanvas::shareOfPixelsApart(printed(), page), 0.01) << "print";
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(saved, arranged));
+    EXPECT_LT(testcanvas::shareOfPixelsApart(printed(), arranged.page), 0.01) << "print";
 
     // The tool, at the document's own 72 dpi.
     const QString png = home.filePath(QStringLiteral("tool.png"));
     const ToolRun run = runQmrfTool(home, {"render", saved, png, "--dpi", "72"});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_LT(testcanvas::shareOfPixelsApart(calendartest::onWhite(QImage(png)), page), 0.01) << "the tool's render";
+    EXPECT_LT(testcanvas::shareOfPixelsApart(calendartest::onWhite(QImage(png)), arranged.page), 0.01)
+        << "the tool's render";
 }
 
+TEST_F(ArrangementKept, ADesignArrangedAnewIsKeptInItsOwnFile)
+{
+    open(calendartest::writeDocument(home.filePath(QStringLiteral("Design.qmrf")), apptest::picturesUnderText().file));
+    ASSERT_NO_FATAL_FAILURE(arrangeDesign());
+    const QString saved = home.filePath(QStringLiteral("Arranged.qmrf"));
+    ASSERT_FALSE(document->handler().saveAs(saved, document->wrapper().get()));
+    document->settle(true);
+    ASSERT_NO_FATAL_FAILURE(open(saved));
+
+    // The text over one picture, the outer group taken apart.
+    arrange(N::BringForwardAction, {"text"});
+    selection().setSelectedSiteIDs({"red", "green", "blue"});
+    selection().ungroupSelection(&document->undoStack());
+    const Look anew = look();
+    ASSERT_EQ(anew.order, (QStringList{"blue", "text", "red", "green"}));
+    ASSERT_EQ(anew.groups, (QList<QSet<QString>>{QSet<QString>{"red", "green"}}));
+
+    ASSERT_FALSE(document->handler().save(document->wrapper().get()));
+    document->settle(true);
+    expectOpensAs(saved, anew);
+}
+
+TEST_F(ArrangementKept, ASaveInTheBackgroundKeepsTheArrangement)
+{
+    open(calendartest::writeDocument(home.filePath(QStringLiteral("Design.qmrf")), apptest::picturesUnderText().file));
+    ASSERT_NO_FATAL_FAILURE(arrangeDesign());
+    const Look arranged = look();
+
+    const QString saved = home.filePath(QStringLiteral("Arranged.qmrf"));
+    std::optional<bool> written; // none until the save has answered
+    document->handler().saveAsInBackground(saved, document->wrapper().get(),
+                                           [&](const auto& error) { written = !error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 30000));
+    ASSERT_TRUE(*written);
+    document->settle(true);
+    expectOpensAs(saved, arranged);
+}
+
 } // namespace
